When several files are dropped at once, the FILL SLOTS question is worked out from the number of files alone. If a file can't be decoded, or there are more files than slots left, the question can name a changed slot that the fill never touches, and its detail claims that all the files fill the range. The question should speak only of slots that really get replaced, and say how many files can't be decoded or find no slot. It should not appear when no changed slot is at stake, because users decide there whether to give up unsaved work.

The fill of several files has two halves that disagree about what is going to happen. fillSlotsFromFiles decides whether to ask, and it looks only at files.size() and the selected slot. fillSlotsNow does the reading, and its next index advances only when a file has given a fill. So the question assumes one slot per file, while the fill itself closes the gap that an unreadable file leaves.

The number of slots that are checked is the smaller of files.size() and wtSlotCount - first. That is an upper bound on the slots that can be filled, so no changed slot is ever replaced without a question. The error goes the other way: the question can warn about slots that stay as they are, and its detail states a range and a number of files that may both be wrong.

Take three files, a.wav, broken.wav and c.wav, where broken.wav can't be decoded. The selected slot is B4 · W1, which is linear index 13, and only B4 · W3 is changed. Today first is 13 and count is 3, so the loop finds B4 · W3 changed and asks "Replace the changed slot B4 · W3 with the dropped files?". After REPLACE, a.wav goes to index 13 and c.wav to index 14. B4 · W3 is index 15 and is never touched, so the user has been asked to give up work that is not in danger.

With the files read first, the same drop gives two fills, for indices 13 and 14. Neither of those slots is changed, so there is no question. The fill happens at once, and the status line reports two files filled and names broken.wav as one that can't be decoded, in the words it already uses.

The second example has more files than slots. With B4 · W2 selected, which is index 14, with five readable files and B4 · W3 changed, count is 2, so the right slots are checked. The detail nevertheless begins "The 5 files fill" and names a range of two slots. Under the new code it says that 2 of the 5 files fill that range and that 3 find no slot after B4 W3. The user learns this before choosing, not from the status line afterwards.

The extreme case is a drop in which no file can be decoded. Today a changed slot in the range still brings up the destructive question, and REPLACE then leads only to "Can't decode" and the names. With an empty plan there is no changed slot to name, so the flow goes straight to that message.

The remedy is to separate reading from applying. readFills turns the files into a FillPlan, which holds the fills, the names of the unreadable files and the number of files left without a slot, and it leaves the model alone. applyFills takes a plan, grows the layout, makes the edit and reports. The question is then built from the plan, so it describes the same fills that are applied later.

A smaller fix would be a dry run that only tests whether each file can be read, followed by the existing fill. I decide against it because it would repeat the conditions of the reading loop, and a file could change on disk between the test and the fill. Keeping the plan while the dialog is open avoids both problems: what REPLACE applies is exactly what the question counted, including the target slots.

The plan can be large, because every fill carries its decoded samples. The dialog's callback is a std::function and has to be copyable, so I hold the plan in a std::shared_ptr instead of copying the samples with the callback. The memory is released when the dialog goes away. The reading now happens before the question, so CANCEL wastes that work, but a drop without changed slots already reads its files immediately, so the wait itself is nothing new.

The callback needs some care with lifetime. It currently resets fillDialog and then uses its captured files, which is safe only if the dialog invokes a copy of the callback. I have not checked that, so I move the dialog into a local variable instead. That keeps the callback and the captured plan alive until the lambda ends, while the page's fillDialog is already empty during the fill.

The header can stay as it is, because the new helpers are free functions in the unnamed namespace. applyFills reaches the page through its public accessors, such as getModel, getEdits and getCycleEditor. dropImportEnded is private, so the member functions call it themselves just before applying. This keeps today's order, in which the drop is ended before the layout is fetched and the edit is made. On the answer path the value passed is simply replace, because a question exists only if at least one fill does.

The texts need a little thought. When every file gets a slot, the detail stays word for word what it is now. Otherwise it gives counts and not file names, since the card has a fixed size of 480 by 240 and a long list of names would probably not fit. The names still appear in the status line after the fill. Files beyond the last slot are not opened, so they count as left over even if they could not have been decoded.

fillSlotsNow remains callable with a list of files and without a question, since tests use it that way. It becomes a read followed by an apply, with the same status texts and colours. One undo step still covers the whole fill, because edits.fillSlots is still called once with all the fills.

Tests should pin down the drop with an unreadable file in the middle. With only the last counted slot changed, no dialog appears and that slot keeps its content; with the second slot changed, the dialog names that slot alone. A drop of undecodable files over a changed slot should show no dialog and report the failure. It is also worth deleting a file while the question is open and then choosing REPLACE, which should still fill its slot, and checking that CANCEL leaves the slots alone.

@@ -4,7 +4,8 @@
  * goes straight into the selected slot, while a multi-frame file opens FrameSpreadDialog, whose
  * choices applyFrameSpread applies. fillSlotsFromFiles and fillSlotsNow place dropped files into
  * consecutive slots from the selected one, asking first if changed slots would be overwritten, and
- * grow the layout to cover them. exportFrames records its target in pendingExport, and
+ * grow the layout to cover them. The files are read into a FillPlan before the question, so that it
+ * speaks of the slots they really fill. exportFrames records its target in pendingExport, and
  * exportFileChosen then writes fixed-size frames as WAV or .wt.
  */
 #include "pages/WavetablePage.h"
@@ -37,6 +38,61 @@
 {
     return first == last ? slotName (first.bank, first.wave)
                          : slotName (first.bank, first.wave) + enDash + slotName (last.bank, last.wave);
+}
+
+// What a row of files comes to, worked out before any slot changes. Every file is counted once: as
+// a fill, as unreadable or as left over.
+struct FillPlan
+{
+    std::vector<SlotFill> fills; // for consecutive slots, in the order of the files
+    juce::StringArray unreadable;
+    int left = 0; // files beyond the last slot; they are not read
+
+    int filled() const { return (int) fills.size(); }
+    int total() const { return filled() + unreadable.size() + left; }
+    // Only for a plan with at least one fill.
+    juce::String range() const { return slotRange (fills.front().slot, fills.back().slot); }
+};
+
+// Reads the files for the slots from firstSlot on. The model is not involved, so the user can be
+// asked about the plan before it is applied.
+FillPlan readFills (juce::AudioFormatManager& formatManager, const ImportOptions& importOptions,
+                    const juce::Array<juce::File>& files, SlotRef firstSlot);
+
+// Fills the slots as planned, in one undo step, and reports what went where. The caller ends the
+// drop first.
+void applyFills (WavetablePage& page, FillPlan plan);
+
+// The names of the slots changed here that the plan would replace.
+juce::StringArray changedSlots (const WavetableModel& model, const FillPlan& plan)
+{
+    juce::StringArray changed;
+
+    for (const auto& fill : plan.fills)
+        if (model.slot (fill.slot.bank, fill.slot.wave).changedHere)
+            changed.add (slotName (fill.slot.bank, fill.slot.wave));
+
+    return changed;
+}
+
+// The detail of the FILL SLOTS question. Files without a slot are given as counts, since the card
+// has a fixed size; the status line names the unreadable ones after the fill.
+juce::String fillDetail (const FillPlan& plan)
+{
+    const int filled = plan.filled();
+    const int total = plan.total();
+    auto text = (filled == total ? "The " + juce::String (total) + " files fill "
+                                 : juce::String (filled) + " of the " + juce::String (total) +
+                                       (filled == 1 ? " files fills " : " files fill ")) +
+                plan.range() + " in the order given.";
+
+    if (!plan.unreadable.isEmpty())
+        text += " " + juce::String (plan.unreadable.size()) + " can't be decoded.";
+
+    if (plan.left > 0)
+        text += " " + juce::String (plan.left) + (plan.left == 1 ? " finds" : " find") + " no slot after B4 W3.";
+
+    return text + " Changed slots not saved in a set are lost.";
 }
 } // namespace
 
@@ -113,24 +169,17 @@
 
 void WavetablePage::fillSlotsFromFiles (const juce::Array<juce::File>& files)
 {
-    const auto selected = model.getSelected();
-    const int first = selected.bank * wtWaves + selected.wave;
-    // The count is capped at the slots left from the selected one to the end. For example, with
-    // first at wtSlotCount - 2 and five files, only 2 slots are checked.
-    const int count = std::min (files.size(), wtSlotCount - first);
-    juce::StringArray changed;
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto ref = slotAt (first + i);
-
-        if (model.slot (ref.bank, ref.wave).changedHere)
-            changed.add (slotName (ref.bank, ref.wave));
-    }
-
+    // The answer applies this very plan, so the slots the question names are the ones replaced. It
+    // is shared because the dialog's callback must be copyable and the samples can be large.
+    const auto plan =
+        std::make_shared<FillPlan> (readFills (formatManager, importOptions, files, model.getSelected()));
+    const auto changed = changedSlots (model, *plan);
+
+    // This is also the way of a plan without any fill, which only reports the unreadable files.
     if (changed.isEmpty())
     {
-        fillSlotsNow (files);
+        dropImportEnded (!plan->fills.empty());
+        applyFills (*this, std::move (*plan));
         return;
     }
 
@@ -141,45 +190,46 @@
                  ? "the changed slot " + changed[0]
                  : juce::String (changed.size()) + " changed slots (" + changed.joinIntoString (", ") + ")") +
             " with the dropped files?",
-        "The " + juce::String (files.size()) + " files fill " + slotRange (slotAt (first), slotAt (first + count - 1)) +
-            " in the order given. Changed slots not saved in a set are lost.");
+        fillDetail (*plan));
 
     juce::Component::SafePointer<WavetablePage> safe (this);
     auto* dialog = fillDialog.get();
-    fillDialog->onResult = [safe, dialog, files] (bool replace)
+    fillDialog->onResult = [safe, dialog, plan] (bool replace)
     {
         auto* page = safe.getComponent();
 
         if (page == nullptr || page->fillDialog.get() != dialog)
             return;
 
-        page->fillDialog.reset();
+        // The dialog is moved out but kept alive until this lambda ends, so the plan stays valid.
+        const auto closed = std::move (page->fillDialog);
+
+        // The question is only asked for a plan with fills, so REPLACE always completes the drop.
+        page->dropImportEnded (replace);
 
         if (replace)
-            page->fillSlotsNow (files);
-        else
-            page->dropImportEnded (false);
+            applyFills (*page, std::move (*plan));
     };
 
     showDialog (*fillDialog);
 }
 
-void WavetablePage::fillSlotsNow (const juce::Array<juce::File>& files)
-{
-    const auto selected = model.getSelected();
+namespace
+{
+FillPlan readFills (juce::AudioFormatManager& formatManager, const ImportOptions& importOptions,
+                    const juce::Array<juce::File>& files, SlotRef firstSlot)
+{
+    FillPlan plan;
     // next advances only when a fill is kept, so an unreadable file does not use up a slot and the
     // next file takes its place.
-    int next = selected.bank * wtWaves + selected.wave;
-    std::vector<SlotFill> fills;
-    juce::StringArray unreadable;
-    int left = 0;
+    int next = firstSlot.bank * wtWaves + firstSlot.wave;
 
     for (const auto& file : files)
     {
         if (next >= wtSlotCount)
         {
-            // Files beyond the last slot are only counted, for the message below.
-            ++left;
+            // Files beyond the last slot are only counted, for the question and the report.
+            ++plan.left;
             continue;
         }
 
@@ -205,7 +255,7 @@
             // listed as unreadable.
             if (read == FrameReadResult::unreadable || !decodeFirstChannel (formatManager, file, decoded))
             {
-                unreadable.add (file.getFileName());
+                plan.unreadable.add (file.getFileName());
                 continue;
             }
 
@@ -231,19 +281,21 @@
             fill.sourceRate = decoded.sampleRate;
         }
 
-        fills.push_back (std::move (fill));
+        plan.fills.push_back (std::move (fill));
         ++next;
     }
 
-    // The import counts as successful if at least one file filled a slot.
-    dropImportEnded (!fills.empty());
-
-    if (!fills.empty())
+    return plan;
+}
+
+void applyFills (WavetablePage& page, FillPlan plan)
+{
+    if (!plan.fills.empty())
     {
         // Every filled slot becomes one the unit plays.
-        auto layout = model.getLayout();
-
-        for (const auto& fill : fills)
+        auto layout = page.getModel().getLayout();
+
+        for (const auto& fill : plan.fills)
         {
             // The layout only grows. For example, filling bank 2, wave 1 raises bankCount to at
             // least 3 and that bank's wave count to at least 2.
@@ -253,38 +305,49 @@
         }
 
         // The range runs from the first to the last slot actually filled.
-        const auto range = slotRange (fills.front().slot, fills.back().slot);
-        const auto filled = (int) fills.size();
-        cycleEditor.invalidateSummary();
-        edits.fillSlots (std::move (fills), layout, range);
-        frameWindow();
-        repaint();
+        const auto range = plan.range();
+        const auto filled = plan.filled();
+        page.getCycleEditor().invalidateSummary();
+        page.getEdits().fillSlots (std::move (plan.fills), layout, range);
+        page.frameWindow();
+        page.repaint();
 
         // The edit is already applied here; only the report is skipped.
-        if (isBusy())
+        if (page.isBusy())
             return;
 
         auto text = "Filled " + range + " from " + juce::String (filled) + (filled == 1 ? " file" : " files");
         auto colour = HVNPalette::ledGreen;
 
-        if (!unreadable.isEmpty())
-        {
-            text += dash + "can't decode " + unreadable.joinIntoString (", ");
+        if (!plan.unreadable.isEmpty())
+        {
+            text += dash + "can't decode " + plan.unreadable.joinIntoString (", ");
             colour = HVNPalette::amber;
         }
 
-        if (left > 0)
-        {
-            text += dash + juce::String (left) + (left == 1 ? " file found" : " files found") + " no slot after B4 W3";
+        if (plan.left > 0)
+        {
+            text += dash + juce::String (plan.left) + (plan.left == 1 ? " file found" : " files found") +
+                    " no slot after B4 W3";
             colour = HVNPalette::amber;
         }
 
-        showMessage (text, colour);
-    }
-    else if (!isBusy())
-    {
-        showMessage ("Can't decode " + unreadable.joinIntoString (", "), HVNPalette::danger);
-    }
+        page.showMessage (text, colour);
+    }
+    else if (!page.isBusy())
+    {
+        page.showMessage ("Can't decode " + plan.unreadable.joinIntoString (", "), HVNPalette::danger);
+    }
+}
+} // namespace
+
+// Fills without a question, whatever the slots hold.
+void WavetablePage::fillSlotsNow (const juce::Array<juce::File>& files)
+{
+    auto plan = readFills (formatManager, importOptions, files, model.getSelected());
+    // The import counts as successful if at least one file fills a slot.
+    dropImportEnded (!plan.fills.empty());
+    applyFills (*this, std::move (plan));
 }
 
 void WavetablePage::exportFrames (int bank, bool asWt)
